The "Select variables" tests say too little about the file that OK leaves behind. After a save, most of them only count the ignored tags or list their names, so a save that flags the wrong variable, or damages a value, a Retentive flag or a Permanent flag, can still pass. After each save that changes ticks, compare every tag of the file in full. Also cover "Select/deselect all" saved under each of the four filters, after one press and after two, and show that a tick change is in the dialog's tags at once but reaches the file only with OK.

The dialog has one lasting effect, which is the data file it writes on OK. The tests read that file back through `IgnoredIn`, which loads it and returns only the names of the tags whose Ignore flag is set. A tag that is not ignored is invisible in that result, and so are the value, the Retentive flag and the Permanent flag of the tags it does return.

Two of the checks are weaker still, because they only look at the size of that list. `FilterSwitchesKeepTheTicks` expects 13 ignored tags and no `bLevel` among them. The end of `SelectDeselectAllUnticksFirstThenTicks` expects 12, and only a trailing comment says which 12 are meant. If that save flagged `Alarm` and left `bLevel` alone, the size would still be 12 and the check would pass.

`UntickingAnArraySetsIgnoreOnEveryElement` does go further. It checks the tag count, the value of `T[7]` and two flags of `count`, under a comment saying that everything else is as it was. That is a sample, though: the values of the other nine elements of `T` are not looked at, and neither is the Retentive flag of any element of `T`.

I want one comparison that covers a whole tag and reads well when it fails. `TagTexts` turns each tag of a list into a text made of its NAD, name, index and value, followed by three flag positions. `TagsIn` does this for a file, and `TagsWithIgnored` builds the expected texts from the fixture specs plus the names that should be ignored.

Take element 3 of a retentive array `T` with the value 3, after the array has been unticked. `IgnoredIn` gives `T[3]` for it, and it gives the same `T[3]` if the save has lost the Retentive flag. The new text is `c5.T[3]=3 R-I` in the good case and `c5.T[3]=3 --I` in the bad one, so the comparison fails at that element and names it.

Comparing raw bytes with a second file written from the specs would be equally strict. I decide against it for two reasons. A mismatch in a byte array says little about which variable is wrong, whereas `QCOMPARE` on a `QStringList` reports the index and the two differing texts. The expected file would also come from the same save code as the actual one, so a field lost by that code would be missing on both sides. Building the expectation from tags in memory avoids that.

`IgnoredIn` also discards the result of `LoadFromXML`. That call returns false when the file is not read whole, yet it keeps the tags read before an error among the records, so a damaged file can look like a shorter good one. `TagsIn` uses the result and returns the single text "not read whole" in that case. No tag can produce that text, because each tag text starts with "c" and the NAD.

With the full comparison in place, the three sampled checks in the array test are implied by it: equal lists have equal length, and the texts hold the value of `T[7]` and both flags of `count`. The same goes for the sizes 13 and 12 and for the absence of `bLevel`. I therefore replace them and lose nothing they guarded. `IgnoredIn` has no caller left after that, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too.

The test for arrays with mixed letter case needs some care. `TagsWithIgnored` matches names with letter case counted, so its expected list names `Level`, `LEVEL` and `level` separately. That is deliberate: the dialog folds case to build one entry, but the file should keep each element's own spelling, and the texts show that spelling. The specs move into a local variable, so that the fixture and the expectation share them. `Zeta` and `alpha` are now checked as well, as tags that stay unignored with their values.

"Select/deselect all" also deserves more than one saved case. The existing test saves only a single press under `rbRetentive`. The interesting variable is `count`, which is ignored in the fixture. Under a filter that lists it, a second press ticks it and clears its Ignore flag; under a filter that does not list it, the flag must survive both presses.

For `rbRetentive` the expected ignored variables are `bLevel`, `count` and `T` after one press, and only `count` after two. For `rbEE` they are `Alarm` and `count` after one press, and none after two. A button that worked on all tags instead of the listed entries would break the `rbRetentive` row on both counts, since `Alarm` and `speed` would be ignored after one press and `count` would lose its flag after two.

I run the one-press and two-press rounds on the same dialog object and rewrite the fixture before each. This relies on a new showing reloading the file and starting again with unticking, which is how `FormShow` is described in the dialog's header. If the press state leaked from one showing to the next, the second round would begin with ticking and end with everything unticked, so the row would fail.

The last gap is when a tick takes effect. The header promises that a tick change goes into the tags at once, and `Tags()` gives read access to them, but the saves only show the final state. The new test unticks `T` and reads the tags, then ticks `count` and `T` again and reads them once more. The first reading must have `count` and `T` ignored, and the second must have nothing ignored. Just before OK the file must still hold the fixture's state, with only `count` ignored, and after OK it must equal the tags.

One case stays out on purpose. When the elements of one array carry different Ignore flags in the file, I would have to guess which tick the single entry shows, so I expect nothing about it. Every fixture used with the full comparison has the same Ignore flag on all elements of an array, so the expected texts never depend on that question.

@@ -59,21 +59,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The tags of a data file whose Ignore flag is set, by name and index ("T[3]").
-QStringList IgnoredIn(const QString& Name) {
+// The tags of a list in its order, one text each: the full name with the value, then R for Retentive,
+// P for Permanent and I for Ignore, with "-" in the place of a flag that is off. Element 3 of an
+// ignored retentive array reads "c5.T[3]=3 R-I".
+QStringList TagTexts(const TTagVarList& Tags) {
+    QStringList texts;
+    for (const TTagVar* tag : Tags) {
+        std::string text = "c" + std::to_string(tag->NAD()) + "." + tag->Name();
+        if (tag->IsArray()) {
+            text += "[" + std::to_string(tag->ArrayIndex()) + "]";
+        }
+        text += "=" + tag->WriteValue() + " ";
+        text += tag->Retentive() ? "R" : "-";
+        text += tag->Permanent() ? "P" : "-";
+        text += tag->Ignore() ? "I" : "-";
+        texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
+// The same for the tags of a data file. A file that is not read whole gives one text that no tag has,
+// so that a comparison with expected tags fails.
+QStringList TagsIn(const QString& Name) {
     TTagVarList tags;
-    tags.LoadFromXML(Local(Name));
-    QStringList ignored;
-    for (const TTagVar* tag : tags) {
-        if (tag->Ignore()) {
-            // Names come out in the order of the loaded list, with the letter case each tag was
-            // written with. That is why the expected lists below run from T[0] to T[9] in file
-            // order, and why Level[0], LEVEL[1] and level[2] keep their case.
-            ignored << QString::fromStdString(
-                tag->IsArray() ? tag->Name() + "[" + std::to_string(tag->ArrayIndex()) + "]" : tag->Name());
-        }
-    }
-    return ignored;
+    return tags.LoadFromXML(Local(Name)) ? TagTexts(tags) : QStringList{"not read whole"};
+}
+
+// What TagsIn must give for a file made from Specs once exactly the variables named in Ignored are
+// ignored. An array is named once for all its elements; letter case counts.
+QStringList TagsWithIgnored(const std::vector<TagSpec>& Specs, const QStringList& Ignored) {
+    TTagVarList tags;
+    for (const TagSpec& spec : Specs) {
+        auto* tag = new TTagVar(spec.FullName);
+        tag->SetRetentive(spec.Retentive);
+        tag->SetPermanent(spec.Permanent);
+        tag->SetIgnore(Ignored.contains(QString::fromStdString(tag->Name())));
+        tags.Add(tag);
+    }
+    return TagTexts(tags);
 }
 
 // The entries of the list in order, each followed by "+" when ticked and "-" when not.
@@ -223,16 +246,9 @@
             Press(dialog, "Button2");
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(IgnoredIn(fFile), (QStringList{"T[0]", "T[1]", "T[2]", "T[3]", "T[4]", "T[5]", "T[6]",
-                                                "T[7]", "T[8]", "T[9]"}));
-        // Everything else of the file is as it was.
-        TTagVarList tags;
-        tags.LoadFromXML(Local(fFile));
-        // The same number of tags, with the values and other flags kept, shows that the save
+        // Every tag is compared with its value and its other flags, which shows that the save
         // changes the Ignore flag alone.
-        QCOMPARE(tags.Count(), int(MixedFile.size()));
-        QCOMPARE(tags.GetByNameWithArrayIndex("T[7]")->WriteValue(), std::string("7"));
-        QVERIFY(tags.GetByName("count")->Retentive() && tags.GetByName("count")->Permanent());
+        QCOMPARE(TagsIn(fFile), TagsWithIgnored(MixedFile, {"T"}));
     }
 
     void FiltersByTheTagsOwnFlags_data() {
@@ -263,6 +279,30 @@
         QCOMPARE(entries, shown);
     }
 
+    void ATickChangeIsInTheTagsAtOnceAndInTheFileWithOK() {
+        WriteDataFile(fFile, MixedFile);
+        TfmSelectVars dialog;
+        dialog.XMLFile = fFile;
+        QStringList unticked;
+        QStringList tickedAgain;
+        QStringList fileBeforeOK;
+        WhenShown(&dialog, [&] {
+            ClickEntry(dialog, "T[ ]");
+            unticked = TagTexts(dialog.Tags());
+            ClickEntry(dialog, "count");
+            ClickEntry(dialog, "T[ ]");
+            tickedAgain = TagTexts(dialog.Tags());
+            fileBeforeOK = TagsIn(fFile);
+            Press(dialog, "Button2");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(unticked, TagsWithIgnored(MixedFile, {"count", "T"}));
+        QCOMPARE(tickedAgain, TagsWithIgnored(MixedFile, {}));
+        // Until OK the file keeps the one Ignore flag it was written with.
+        QCOMPARE(fileBeforeOK, TagsWithIgnored(MixedFile, {"count"}));
+        QCOMPARE(TagsIn(fFile), tickedAgain);
+    }
+
     void FilterSwitchesKeepTheTicks() {
         WriteDataFile(fFile, MixedFile);
         TfmSelectVars dialog;
@@ -286,8 +326,7 @@
         QCOMPARE(backToAll, (QStringList{"Alarm-", "bLevel+", "count-", "speed-", "T[ ]-"}));
         // Thirteen of the fourteen tags end up ignored: speed, the ten T elements, Alarm and
         // count. bLevel is the only one left without the flag.
-        QCOMPARE(IgnoredIn(fFile).size(), 13);
-        QVERIFY(!IgnoredIn(fFile).contains("bLevel"));
+        QCOMPARE(TagsIn(fFile), TagsWithIgnored(MixedFile, {"Alarm", "count", "speed", "T"}));
     }
 
     void AFilterThatShowsNothingSavesEveryFlagUnchanged() {
@@ -391,6 +430,41 @@
         QCOMPARE(ReadAll(fFile), content);
     }
 
+    void SelectDeselectAllSavesTheListedEntriesAlone_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("afterOnePress");
+        QTest::addColumn<QStringList>("afterTwoPresses");
+        // The variables ignored in the saved file. count is ignored from the start, so it stays
+        // ignored after two presses under the filters that do not list it.
+        QTest::newRow("all") << "rbAll" << QStringList{"Alarm", "bLevel", "count", "speed", "T"}
+                             << QStringList();
+        QTest::newRow("retentive, not EE") << "rbRetentive" << QStringList{"bLevel", "count", "T"}
+                                           << QStringList{"count"};
+        QTest::newRow("EE, retentive or not") << "rbEE" << QStringList{"Alarm", "count"} << QStringList();
+        QTest::newRow("neither") << "rbAllOther" << QStringList{"count", "speed"} << QStringList{"count"};
+    }
+    void SelectDeselectAllSavesTheListedEntriesAlone() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, afterOnePress);
+        QFETCH(QStringList, afterTwoPresses);
+        TfmSelectVars dialog;
+        dialog.XMLFile = fFile;
+        for (const int presses : {1, 2}) {
+            // Each showing starts from the same file, and its first press unticks.
+            WriteDataFile(fFile, MixedFile);
+            WhenShown(&dialog, [&] {
+                ChooseFilter(dialog, qPrintable(filter));
+                for (int press = 0; press < presses; ++press) {
+                    Press(dialog, "Button3");
+                }
+                Press(dialog, "Button2");
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(TagsIn(fFile),
+                     TagsWithIgnored(MixedFile, presses == 1 ? afterOnePress : afterTwoPresses));
+        }
+    }
+
     void SelectDeselectAllUnticksFirstThenTicks() {
         WriteDataFile(fFile, MixedFile);
         TfmSelectVars dialog;
@@ -422,7 +496,8 @@
         });
         dialog.exec();
         QCOMPARE(again, (QStringList{"bLevel-", "T[ ]-"}));
-        QCOMPARE(IgnoredIn(fFile).size(), 12); // the array, bLevel and count, which was ignored before
+        // The array, bLevel and count, which was ignored before.
+        QCOMPARE(TagsIn(fFile), TagsWithIgnored(MixedFile, {"bLevel", "count", "T"}));
     }
 
     void CancelEnterAndEscapeSaveNothing_data() {
@@ -462,8 +537,9 @@
 
     void ArraysAndLookupIgnoreLetterCase() {
         // Elements of one array written with different letter case make one entry, and take its tick.
-        WriteDataFile(
-            fFile, {{"c5.Level[0]=1"}, {"c5.LEVEL[1]=2"}, {"c5.level[2]=3"}, {"c5.Zeta=0"}, {"c5.alpha=0"}});
+        const std::vector<TagSpec> specs = {
+            {"c5.Level[0]=1"}, {"c5.LEVEL[1]=2"}, {"c5.level[2]=3"}, {"c5.Zeta=0"}, {"c5.alpha=0"}};
+        WriteDataFile(fFile, specs);
         TfmSelectVars dialog;
         dialog.XMLFile = fFile;
         QStringList entries;
@@ -478,7 +554,8 @@
         QCOMPARE(entries, (QStringList{"alpha+", "Level[ ]+", "Zeta+"}));
         // Unticking the single entry marks all three elements as ignored, whatever their letter
         // case.
-        QCOMPARE(IgnoredIn(fFile), (QStringList{"Level[0]", "LEVEL[1]", "level[2]"}));
+        // Each element keeps the spelling it was written with, and Zeta and alpha stay as they were.
+        QCOMPARE(TagsIn(fFile), TagsWithIgnored(specs, {"Level", "LEVEL", "level"}));
     }
 
     void AFailedSaveKeepsThePreviousFileAndSays() {
